The arithmetic decoder accepts symbol widths from 1 to 8 bits, but the entropy benchmark times it at 8 bits only. A change that slows decoding of small palettes, or speeds it up, therefore goes unnoticed. Please also measure arithmetic decoding at 1, 2 and 4 bits per symbol, on palette data that suits each width and with equal symbol counts, so that the rates can be compared. The arithmetic results should also show how many coded bits a symbol takes. BM_DecodeArithmeticSymbols must keep its name and its 8-bit workload, so that earlier figures stay comparable.

The arithmetic benchmark has one workload. `arithmeticRowData` builds its stream with `ArithmeticEncoder encoder(8)`, and the timed loop calls `input.initArithmetic(8)`. Both the encoder and the decoder take a width from 1 to 8, and the decoder keeps one model per context, each with 2^b entries. At 8 bits that means 256 models of 256 entries, while at 1 bit it means two models of two entries. The cost of a symbol is probably spread quite differently at those two ends: model lookup should weigh more at 8 bits, and the fixed interval arithmetic more at 1 bit. Today a change to the decoder is judged only at the wide end.

The missing piece is mostly the data. Replacing 8 with 4 in the two places is not enough, because the palette generator knows nothing about width. `paletteRow` draws from a geometric distribution with p = 0.06, whose mean is near 16, and casts the result to a byte. The encoder requires each symbol to lie in the signed b-bit range, which at 4 bits is -8 to 7. A colour of 13 passes through the present `int8_t` cast as 13, so an encoder of width 4 would receive a value outside its contract.

So the generator has to take the palette depth. I give `paletteRow` a `bits` parameter and keep only the low `bits` bits of each draw. At 8 bits the mask is 255, which yields the same byte as the plain cast. At 4 bits a draw of 19 becomes colour 3. The rule that repeats the previous colour for about a quarter of the positions does not depend on depth, so I leave it alone.

Masking alone would still give poor data. With a mean near 16, wrapping into 16 or fewer colours flattens the distribution, and at 1 bit the two colours would be almost equally likely. An adaptive coder gains little on such rows, and they do not resemble a palette image with a few dominant colours. I therefore scale the distribution with the palette through `colourProbability`. For the narrow depths it returns 16 / (16 + 2^bits), which puts the mean at one sixteenth of the palette size: p is 0.5 at 4 bits, 0.8 at 2 bits and about 0.89 at 1 bit.

The same formula would give about 0.059 at 8 bits instead of the present 0.06. That looks harmless, but it would change the 8-bit stream and quietly break comparison with figures taken earlier. I keep 0.06 as an explicit case for 8 bits. A small special case in the generator is cheaper than a shifted baseline.

`paletteRow` currently holds one static distribution for all rows. With several depths, a single static object can no longer serve every call, so each call constructs its own. That costs a little set-up per row, in code that runs before timing starts. The usual library implementations of this distribution probably carry nothing from one draw to the next, so the seeded draws for the existing streams should come out as before. The Huffman byte stream passes 8 explicitly and so gets the same probability and an equivalent mask.

The conversion to a signed symbol must follow the width as well. I flip the sign bit and subtract it again, which sign-extends a b-bit value for any b from 1 to 8. At 8 bits, colour 200 becomes 72 after the flip and -56 after subtracting 128, exactly what the present cast gives. At 4 bits, colour 13 becomes 5 and then -3, while colour 3 becomes 11 and then 3. At 1 bit, colour 1 becomes -1 and colour 0 stays 0, which covers the whole signed 1-bit range.

Stream length needs a decision. The present row count comes from an estimate of about 4.8 coded bits per symbol, chosen to reach roughly 16 MiB. I could aim for 16 MiB at every depth, but at one bit per symbol that would take about 4.8 times as many symbols, and skewed data would need still more. Both generation and each timed pass would become slow. Keeping the same row count for all depths gives every variant the same number of symbols, so the time per pass compares directly as well as the item rate. The price is a shorter stream, around 3.3 MiB at one coded bit per symbol, which is still far more than one 64 KiB refill of the input.

With streams of different lengths, `SetBytesProcessed` says little when comparing depths, because a well-compressed stream has fewer bytes for the same work. `stream_MB` gives the size but leaves the reader to divide it by the symbol count. I add a `bits_per_symbol` counter next to it, computed from the coded bytes and the decoded symbols. It tests the 4.8 estimate directly at 8 bits and shows how skewed the narrow data really is. The 8-bit benchmark gains this counter too, and its existing counters stay.

For registration, I considered turning `BM_DecodeArithmeticSymbols` into one benchmark with an argument for the width. That would append the argument to its name, and saved results matched by name would lose their counterpart. Instead, the timed loop moves into a shared function, `BM_DecodeArithmeticSymbols` calls it with width 8, and a separate template, `BM_DecodeNarrowArithmeticSymbols`, is registered for 1, 2 and 4. All of them run the same loop, so differences come from the width and the data rather than from two copies drifting apart.

Making the width a template parameter also suits the way the data is held. `arithmeticRowData<kBits>` has its own function-local static for each depth, so a stream is still built once, on first use, and only for the depths a run selects. A table indexed at run time would need its own check for whether an entry is already built. The template also allows a `static_assert` on the range 1 to 8. The benchmark function passes the same `kBits` to the data function and to `initArithmetic`, so the two widths agree at each call.

I limit the widths to 1, 2 and 4 because, together with 8, they are the usual palette depths. Widths 3, 5, 6 and 7 are valid for the coder, but they would lengthen every run for little extra information. Adding another one later takes a single registration line, since neither the generator nor the loop assumes a power of two for the width.

The failure check stays as it is: a row that returns fewer symbols than requested reports "short row". That detects a stream that ends early, but it does not prove that the decoded values are right. This benchmark measures speed, and correctness of the round trip belongs in the decoder's tests. If those tests lack narrow widths, a useful case would encode the full signed range at 1, 2 and 4 bits and compare every decoded value, including the extremes -1 and 0 at 1 bit and -8 and 7 at 4 bits.

The opening comment says that each stream is about 16 MiB, which is no longer true of the narrow ones, so it has to name the exception. The remark beside `stream_MB` also ties that counter to the 4.8 estimate, and that role passes to the new counter. When the benchmark is next run, it is worth confirming that the 8-bit `stream_MB` matches its earlier value, since that is the quickest sign that the existing workload has not moved.

@@ -1,7 +1,9 @@
 /*
  * Measures decode throughput of three entropy coders: Huffman-coded signed values, Huffman-coded
- * bytes, and arithmetic-coded symbols. Each stream is about 16 MiB and is built once from seeded
- * random data in a function-local static, so generation is never timed. Each data function also
+ * bytes, and arithmetic-coded symbols of 1, 2, 4 and 8 bits. Each stream is about 16 MiB, except
+ * that the arithmetic streams below 8 bits hold as many symbols as the 8-bit one and so are
+ * shorter. Each is built once from seeded random data in a function-local static, so generation is
+ * never timed. Each data function also
  * records how many blocks or rows it encoded. Every pass of a benchmark re-reads its stream from
  * byte 0 through SpanBitInput, calls the matching init, and then decodes exactly that many units.
  * A short return from the decoder stops the benchmark with an error.
@@ -88,14 +90,22 @@
     std::size_t rows = 0;
 };
 
-std::vector<std::uint8_t> paletteRow(std::mt19937& random) {
-    // One static distribution serves every row; p = 0.06 gives a mean near 16, and any value above
-    // 255 wraps in the uint8_t cast.
-    static std::geometric_distribution<int> colour(0.06);
+// Parameter of the colour distribution for a palette of 2^bits colours. 8 bits use p = 0.06, a
+// mean near 16; smaller palettes have their mean at a sixteenth of their size, so that a few low
+// colours dominate there too.
+constexpr double colourProbability(int bits) {
+    return bits == 8 ? 0.06 : 16.0 / (16 + (1 << bits));
+}
+
+// One row of colours below 2^bits (bits in 1..8), one byte each.
+std::vector<std::uint8_t> paletteRow(std::mt19937& random, int bits) {
+    std::geometric_distribution<int> colour(colourProbability(bits));
+    // Any value beyond the palette wraps to its low `bits` bits.
+    const int mask = (1 << bits) - 1;
     std::vector<std::uint8_t> row(kRowLength);
     for (std::size_t i = 0; i < row.size(); ++i) {
-        row[i] =
-            i > 0 && random() % 4 == 0 ? row[i - 1] : static_cast<std::uint8_t>(colour(random));
+        row[i] = i > 0 && random() % 4 == 0 ? row[i - 1]
+                                            : static_cast<std::uint8_t>(colour(random) & mask);
     }
     return row;
 }
@@ -107,7 +117,7 @@
         eriwriter::BitWriter bits;
         RowData result;
         while (bits.bitCount() < kStreamBytes * 8) {
-            encoder.encodeBytes(bits, paletteRow(random));
+            encoder.encodeBytes(bits, paletteRow(random, 8));
             ++result.rows;
         }
         result.bytes = bits.bytes();
@@ -135,33 +145,42 @@
 }
 BENCHMARK(BM_DecodeHuffmanBytes)->Unit(benchmark::kMillisecond);
 
-// 8-bit palette rows through the arithmetic coder, as the driver decodes them.
+// Palette rows through the arithmetic coder, one symbol of `bits` bits per colour; the 8-bit rows
+// are coded as the driver decodes them.
+RowData encodeArithmeticRows(int bits) {
+    std::mt19937 random(5);
+    eriwriter::ArithmeticEncoder encoder(bits);
+    const std::int32_t signBit = 1 << (bits - 1);
+    RowData result;
+    // About 16 MB once coded at 8 bits, at roughly 4.8 bits per symbol. Narrower symbols keep the
+    // row count, so every width decodes the same number of symbols from a shorter stream.
+    const std::size_t rows = kStreamBytes * 8 / (kRowLength * 48 / 10);
+    for (; result.rows < rows; ++result.rows) {
+        for (const std::uint8_t colour : paletteRow(random, bits)) {
+            // Each colour is passed as a signed value of `bits` bits: 200 becomes -56 at 8 bits,
+            // 13 becomes -3 at 4 bits.
+            encoder.encode((colour ^ signBit) - signBit);
+        }
+    }
+    result.bytes = encoder.finish({});
+    return result;
+}
+
+// One stream per symbol width, built when a benchmark of that width first runs.
+template <int kBits>
 const RowData& arithmeticRowData() {
-    static const RowData data = [] {
-        std::mt19937 random(5);
-        eriwriter::ArithmeticEncoder encoder(8);
-        RowData result;
-        // About 16 MB once coded, at roughly 4.8 bits per symbol.
-        const std::size_t rows = kStreamBytes * 8 / (kRowLength * 48 / 10);
-        for (; result.rows < rows; ++result.rows) {
-            for (const std::uint8_t byte : paletteRow(random)) {
-                // Each byte is passed as a signed 8-bit value, so 200 becomes -56.
-                encoder.encode(static_cast<std::int8_t>(byte));
-            }
-        }
-        result.bytes = encoder.finish({});
-        return result;
-    }();
+    static_assert(kBits >= 1 && kBits <= 8);
+    static const RowData data = encodeArithmeticRows(kBits);
     return data;
 }
 
-void BM_DecodeArithmeticSymbols(benchmark::State& state) {
-    const RowData& data = arithmeticRowData();
+// The timed loop of all arithmetic benchmarks; `data` must hold symbols of `bits` bits.
+void decodeArithmeticSymbols(benchmark::State& state, const RowData& data, int bits) {
     std::vector<std::int32_t> row(kRowLength);
     for (auto _ : state) {
         SpanBitInput input(data.bytes);
-        // The 8 here must match the 8 given to ArithmeticEncoder when the data was built.
-        input.initArithmetic(8);
+        // The width here must match the one given to ArithmeticEncoder when the data was built.
+        input.initArithmetic(bits);
         for (std::size_t r = 0; r < data.rows; ++r) {
             if (input.runDecodeSymbols(row.data(), kRowLength) != kRowLength) {
                 state.SkipWithError("short row");
@@ -172,9 +191,27 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(data.rows * kRowLength * state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(data.bytes.size() * state.iterations()));
-    // Reports the real coded size in MiB, which checks the 4.8 bits per symbol estimate.
+    // Reports the real coded size in MiB.
     state.counters["stream_MB"] = static_cast<double>(data.bytes.size()) / (1 << 20);
+    // Coded bits per decoded symbol: checks the 4.8 estimate at 8 bits and shows how well the
+    // narrower symbols compress.
+    state.counters["bits_per_symbol"] = static_cast<double>(data.bytes.size() * 8) /
+                                        static_cast<double>(data.rows * kRowLength);
+}
+
+void BM_DecodeArithmeticSymbols(benchmark::State& state) {
+    decodeArithmeticSymbols(state, arithmeticRowData<8>(), 8);
 }
 BENCHMARK(BM_DecodeArithmeticSymbols)->Unit(benchmark::kMillisecond);
 
+// Palettes of 2, 4 and 16 colours: the decoder's models are far smaller than at 8 bits. They are
+// registered apart from the 8-bit benchmark, which keeps its plain name.
+template <int kBits>
+void BM_DecodeNarrowArithmeticSymbols(benchmark::State& state) {
+    decodeArithmeticSymbols(state, arithmeticRowData<kBits>(), kBits);
+}
+BENCHMARK_TEMPLATE(BM_DecodeNarrowArithmeticSymbols, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeNarrowArithmeticSymbols, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeNarrowArithmeticSymbols, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
